The corner colour test checks the turn only at the top of the ramp. In its sweep over step sizes it checks only that the colours stay in range, so a corner stuck at the bottom would pass. Cover the bottom turn and the direction of movement too.

The sweep calls MoveCornerColours for step sizes from 2 to 4000, 40 frames each, and asserts after each call only that every corner colour lies between 1 and 140. That is a weak condition: a function that moved nothing would satisfy it. The exact checks after the sweep follow corner 8 as it turns to falling and reaches 138, and corner 1 as it climbs from 17 to 21. None of them pins what happens at colour 1. If MoveCornerColours stopped a falling corner at 1 but left its rising flag false, that corner would stay at 1 for good, and these lines would still pass.

I want the sweep to check movement as well as range. Copying Cube before each call gives me the old colours and directions without any bookkeeping of my own. A corner that was rising must not end lower, and one that was falling must not end higher. If its direction changed, its colour must be kCubeColourLast after a turn to falling and kCubeColourFirst after a turn to rising. I prefer these conditions to recomputing the exact next colour in the loop, because that would repeat the function's arithmetic inside its own test.

The sweep cannot prove that a turn happens, since a corner resting at an end breaks none of those conditions. So the bottom also needs an exact case. I set corner 1 to colour 2 and falling, because waiting for it to get there would tie the case to its starting colour. A step of 2 would take it to 0, so it has to stop at 1 and have its rising flag set. The next step of 2 then has to give 3, whereas a corner that failed to turn would still be at 1.

From 3, a single step of 4000 overshoots the whole ramp, so the corner has to stop at 140 and be falling again. That pins the oversized step to an exact result, where the sweep alone would accept any colour from 3 to 140. MoveCornerColours itself needs no change: its header says that it turns at the ends, and the top already stops and turns this way.

@@ -134,10 +134,20 @@
   ResetCube();
   for (int32_t step : {2, 6, 50, 138, 139, 300, 4000}) {
     for (int frame = 0; frame < 40; ++frame) {
+      const CubeState before = Cube;
       MoveCornerColours(step);
       for (int k = 0; k < kCubeCorners; ++k) {
         ASSERT_GE(Cube.colour[k], 1) << step;
         ASSERT_LE(Cube.colour[k], 140) << step;
+        // A corner never moves against its direction, and turns only at an end of the ramp.
+        if (before.rising[k]) {
+          ASSERT_GE(Cube.colour[k], before.colour[k]) << step;
+        } else {
+          ASSERT_LE(Cube.colour[k], before.colour[k]) << step;
+        }
+        if (Cube.rising[k] != before.rising[k]) {
+          ASSERT_EQ(Cube.colour[k], Cube.rising[k] ? kCubeColourFirst : kCubeColourLast) << step;
+        }
       }
     }
   }
@@ -150,6 +160,18 @@
   MoveCornerColours(2);
   EXPECT_EQ(Cube.colour[7], 138);
   EXPECT_EQ(Cube.colour[0], 17 + 4);
+  // The bottom works the same way: a falling corner sticks at 1, turns and climbs again.
+  Cube.colour[0] = 2;
+  Cube.rising[0] = false;
+  MoveCornerColours(2);
+  EXPECT_EQ(Cube.colour[0], 1);
+  EXPECT_TRUE(Cube.rising[0]);
+  MoveCornerColours(2);
+  EXPECT_EQ(Cube.colour[0], 3);
+  // A step longer than the ramp stops at the other end.
+  MoveCornerColours(4000);
+  EXPECT_EQ(Cube.colour[0], 140);
+  EXPECT_FALSE(Cube.rising[0]);
 }
 
 }  // namespace
